In the business profile settings, choosing another shop type leaves the capability check boxes showing the old shop's ticks, still editable, although saving applies the new profile's own set. Choosing a type should show the capabilities it will switch on, read-only, and clear any old status text beside the save button. Returning to the stored type should show the stored capabilities again, editable, so owners know what saving does.

The check boxes get their ticks in load(), from profiles::capabilities(), which returns the stored flags. Nothing there or at the end of the constructor reacts when the user picks another entry in type_. The boxes therefore keep describing the stored shop while the combo box names a different one. I know that choosing another kind of shop applies that profile, and that profiles::apply stores exactly the profile's capabilities. Ticks made by hand in that state therefore have no effect, and the user learns the real set only after saving.

I want the boxes to preview the chosen profile, so I connect to the combo box's currentIndexChanged signal at the end of the constructor, once the widgets exist. If the chosen id equals profiles::current(), the boxes take the stored flags and are editable. Otherwise they take the capabilities list of profiles::find_profile(chosen) and are disabled. Only disabling them would stop the useless ticking, but would still show the wrong set. Leaving the preview editable would suggest that the ticks can be adjusted before the profile is applied. An explanatory sentence would need a new translation key, whereas the boxes can show the same thing without one.

Suppose the stored type is "general" with every flag off, and the user picks "restaurant", whose list probably contains cap_tables. At present the cap_tables box stays unticked and can be changed if it is in SHIPPED. With the handler it becomes ticked and disabled. Going back to "general" unticks it and enables it again if SHIPPED contains it. This round trip also replaces unsaved ticks with the stored flags, which I accept because the preview uses the same boxes.

The handler alone is not enough. After "restaurant" is applied, load() selects the index that is already selected, so currentIndexChanged is not emitted and the boxes would stay locked. For that reason load() also has to set the enabled state from SHIPPED next to the ticks. When load() does move the index, the handler runs first and the loop in load() then sets the final state. If the stored type is missing from the list, load() still selects the first entry and shows the stored flags, editable as they are today. The handler also clears status_, because a confirmation probably left there by an earlier save would contradict a choice that is not stored yet. I use qOverload<int> so that the connection compiles whether or not the signal is overloaded in the Qt version in use.

A test should load the group with one type stored, select another through type_box(), and compare each capability_box() with that profile's capabilities, expecting all of them disabled and status_label() empty. It should then select the stored type again and expect the stored flags, with the SHIPPED boxes enabled. A second test should save the other type and check that its boxes are enabled afterwards, since that is the case where no index signal arrives. The ids in Profile::capabilities are probably the same cap_* ids that key caps_, and the first test would confirm it.

@@ -60,6 +60,25 @@
     row->addWidget(save_);
     row->addWidget(status_, 1);
     column->addLayout(row);
+
+    // Choosing another type shows what saving it will set: that profile's own capabilities, locked
+    // because the boxes are not read then. Choosing the stored type again brings back the stored
+    // flags.
+    connect(type_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        const QString chosen = type_->currentData().toString();
+        const bool keeps_type = chosen == profiles::current();
+        QMap<QString, bool> flags;
+        if (keeps_type) {
+            flags = profiles::capabilities();
+        } else if (const profiles::Profile* profile = profiles::find_profile(chosen)) {
+            for (const QString& cap : profile->capabilities) flags.insert(cap, true);
+        }
+        for (auto it = caps_.cbegin(); it != caps_.cend(); ++it) {
+            (*it)->setChecked(flags.value(it.key()));
+            (*it)->setEnabled(keeps_type && profiles::SHIPPED.contains(it.key()));
+        }
+        status_->clear();  // any text there is about an earlier save, not this choice
+    });
 }
 
 void ProfileGroup::load() {
@@ -67,8 +86,12 @@
     // A current profile that is not in the list falls back to the first entry.
     type_->setCurrentIndex(index < 0 ? 0 : index);
     const QMap<QString, bool> flags = profiles::capabilities();
-    for (auto it = caps_.cbegin(); it != caps_.cend(); ++it)
+    for (auto it = caps_.cbegin(); it != caps_.cend(); ++it) {
         (*it)->setChecked(flags.value(it.key()));
+        // A type that was just applied is already selected, so no index change unlocks its
+        // previewed boxes.
+        (*it)->setEnabled(profiles::SHIPPED.contains(it.key()));
+    }
 }
 
 void ProfileGroup::save() {
